A message that counts two things cannot get its English right in one piece. translatePlural picks a form by a single count, so text like "read errors in {0} of {1} sectors" needs a separate message for each combination, and each one is a separate catalog entry to translate.

Let a pattern given to fillIn write {N|one|other}, for example "{1} {1|sector|sectors}". It should give the first form when the Nth value is "1" and the second otherwise. A choice without exactly two forms, or without a value, should stay as written. Plain {N} placeholders must work as before.

translatePlural takes one `count` and in English returns either `singular` or `plural`, so a single call settles the grammar of one number. That is enough for "{0} image" and "{0} images". It is not enough when a message holds two independent numbers, because English then has up to four correct wordings and the function can only tell two of them apart.

The program already has such a message. The file outcome text in extract has one translatePlural call for "read error in {0} of {1} sector" and another for "read errors in {0} of {1} sector", so the caller settles the first count itself and leaves only the sectors to translatePlural. The brief report takes the other way out: "{0} of {1} files complete" is one fixed wording, which probably reads "1 of 1 files complete" for a single file. The first approach multiplies messages for the translator, although Japanese needs just one form, and the second accepts wrong English.

I considered giving translatePlural a second count. That changes a signature that callers and the header share, it still needs four literals per message, and a third count would bring the problem back. The better place is fillIn, because it is the function that has all the values in hand and already walks the placeholders. If the pattern itself can say which word goes with which value, one English message covers each combination. Its translation can then use only the plain {0} and {1} and ignore the choice.

The notation I want is {N|one|other}. The placeholder starts with the same number as a plain one, and the two forms follow, separated by bars. It inserts only the chosen form and not the value, so a translator or a caller can put the number elsewhere in the sentence. An empty form is useful too: "sector{1||s}" gives "sector" for "1" and "sectors" for "18". The comparison is with the text "1", since fillIn receives strings. That matches the `count == 1` rule in translatePlural for any count written with std::to_string; a value padded to "01" takes the second form, so a count for a choice should be passed unpadded.

Today such a placeholder is plain text. For "{0} of {1} {1|sector|sectors}" with "1" and "1", the last placeholder gives `number` the text "1|sector|sectors". That is longer than three characters, so `digits` is false and the else branch copies it unchanged: the result is "1 of 1 {1|sector|sectors}". With the choice in place, `number` is only the part before the first bar, "1", and `which` becomes 1. The value found there is "1", so the result is "1 of 1 sector". With "3" and "18" the same pattern gives "3 of 18 sectors".

Plain placeholders have to keep their behaviour. When there is no bar, `substr(0, bar)` with `bar` equal to npos is the whole inside, so `number`, the length limit and the digit check see exactly what they see now. A value is then inserted as it is, and a number without a value still leaves the placeholder in the text. The only pattern whose result changes is one that already contains a well-formed choice with a value for its number, which nobody would have written on purpose because it is printed with its braces today.

Mistyped choices should stay visible in the same way as an unknown number does. "{0|file}" has one form and "{0|a|b|c}" has three, and guessing at either would hide the mistake, so both are copied unchanged. I let the helper return an optional string_view for this reason: an empty form is a valid answer and must not be confused with no answer. This uses `std::optional`, which belongs to the same C++17 library as the string_view already in use.

A form is plain words. The closing brace is the first '}' after the opening one, so a form cannot hold a placeholder of its own, and the comment on fillIn should say so. The chosen form is appended to `text` and not scanned again, just like a value, so the single pass keeps its guarantee about braces inside values.

A test should pin "1" and another value for the same choice, including "0", which takes the second form as it does in translatePlural. It should also cover an empty form, a choice with one form and with three, and a choice whose number has no value. Before a caller adopts the notation, the catalog check that matches the code against the template still has to be checked, since it may compare placeholders between a message and its translation and expect the plain {N} shape.

@@ -5,6 +5,7 @@
  */
 #include "catalog/catalog.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "catalog/catalog_table.h"
@@ -32,6 +33,18 @@
   return found == japanese.end() ? nullptr : found->second;
 }
 
+// The form of a choice that goes with `value`, where `forms` is the "sector|sectors" of
+// {1|sector|sectors}: the first for "1", the second for every other value. Gives nothing when
+// `forms` does not hold exactly two, so that fillIn leaves a mistyped choice in sight.
+std::optional<std::string_view> formFor(std::string_view value, std::string_view forms) {
+  const std::size_t bar = forms.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view one = forms.substr(0, bar);
+  const std::string_view other = forms.substr(bar + 1);
+  if (other.find('|') != std::string_view::npos) return std::nullopt;
+  return value == "1" ? one : other;
+}
+
 }  // namespace
 
 Language languageOfTag(std::string_view tag) {
@@ -45,6 +58,8 @@
 
 const char* translatePlural(Language language, const char* singular, const char* plural,
                             unsigned long long count) {
+  // Only one count is settled here. A message with more of them can write the words of each as a
+  // choice, {N|one|other}, which fillIn settles.
   // Japanese has one form for every count, the one filed under the singular.
   const char* translation = lookUp(language, singular);
   if (translation != nullptr) return translation;
@@ -53,6 +68,11 @@
 
 // Copies the pattern in one pass and does not scan inserted values again, so braces inside a value
 // stay text: "{1} of {0}" with "a{1}" and "b" gives "b of a{1}".
+//
+// {N|one|other} is a choice: it gives the first form when the Nth value is "1" and the second for
+// every other value, but not the value itself. "{0} of {1} {1|sector|sectors}" gives "1 of 1 sector"
+// and "3 of 18 sectors". A form may be empty, as in "sector{1||s}", but it is plain words and cannot
+// hold a placeholder. A choice without a value or without exactly two forms stays as it is.
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
   text.reserve(pattern.size() + 16 * values.size());
@@ -63,7 +83,10 @@
     const std::size_t close = pattern.find('}', open);
     if (close == std::string_view::npos) break;
     text.append(pattern, done, open - done);
-    const std::string_view number = pattern.substr(open + 1, close - open - 1);
+    const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    // Without a bar the number is all of the inside.
+    const std::size_t bar = inside.find('|');
+    const std::string_view number = inside.substr(0, bar);
     std::size_t which = 0;
     bool digits = !number.empty() && number.size() < 4;
     for (const char ch : number) {
@@ -72,8 +95,17 @@
       // number goes unused.
       which = which * 10 + static_cast<std::size_t>(ch - '0');
     }
-    if (digits && which < values.size())
-      text.append(values.begin()[which]);
+    // An empty value or form is still inserted; only nullopt leaves the placeholder as it is.
+    std::optional<std::string_view> inserted;
+    if (digits && which < values.size()) {
+      const std::string_view value = values.begin()[which];
+      if (bar == std::string_view::npos)
+        inserted = value;
+      else
+        inserted = formFor(value, inside.substr(bar + 1));
+    }
+    if (inserted.has_value())
+      text.append(*inserted);
     else
       text.append(pattern, open, close + 1 - open);
     done = close + 1;
